The tests for `holt device` leave edge cases of their input unpinned. An unparsable configuration is tried with `device ls` alone, the usage table has no padded sub-command or empty extra ID, and no listed field fills its column exactly. A null list, a list reply that cannot be read, and IDs containing `?`, `#`, `%` or non-ASCII text are untested. So is an error text answering `ls`, or an empty 503 answering `revoke`. Please cover these cases so that a regression in them shows. Existing checks must stay, and the program must not change.

These tests run the real `holt` binary, so each one pins what a user sees: exit status, standard output and standard error. What they cover well is the ordinary path. The weak spots are the inputs at the border: a word that is present but empty, a field that fits its column to the character, a reply that is valid JSON but not an array, and a reply that breaks off. I want to add those as cases and leave the program alone.

The first gap is the unparsable configuration. After `writeBrokenConfig(broken)`, the present lines run `device ls` once and compare only the start of standard error. That does not tell whether the configuration error also comes first for an incomplete `device revoke` or a misspelled `device lst`. If someone moved the sub-command check ahead of loading, the single `ls` run would still pass, because `ls` is a valid sub-command.

I therefore run the same check over five commands: `ls`, `revoke` without an ID, `revoke x`, `lst` and an empty sub-command. With `{"device", "lst"}`, the expected error starts with `holt: invalid `, the configuration path and a colon, not with the general usage text. I also check status 1 and empty output, which the `ls` run leaves out. The message is still compared only by its start, since the rest is the parser's own detail and not this test's business.

The usage table has a similar hole. Its comment speaks of a wrong number of IDs and of unknown, empty or differently capitalised sub-commands, but no row has an empty ID or a space next to a sub-command. Both arise easily in scripts: a quoted unset variable passes an empty argument, and a sloppy quote passes `"ls "`. The rows `{"device", "revoke", "a", ""}` and `{"device", "revoke", "", ""}` each hold two IDs by count, so `revokeUsage` is the right answer.

For the sub-command I add `"ls "` and `" list"`, both expecting `deviceUsage`. The table already shows that `"LS"` is not folded to `ls`, so it is consistent that a padded word is not trimmed either. I leave out `revoke` with one empty ID. Its count is right, so these usage rules do not settle what happens to it, and a test should not guess.

The list test has three devices: one whose ID is shorter than its column, one with a Chinese name, and one whose ID and status overflow. None sits on the edge, which is where a padding routine goes wrong by one. The columns are 38, 20 and 9 characters wide, each followed by a space. `padRight` in the program's text helpers is documented to pad to a width and to return a longer text whole, so both sides of the edge are well defined.

I add a device with a 38-character ID, a 20-character name and the nine-letter status `suspended`, and another with 39, 21 and the ten-letter `unverified`. In both lines every field is followed by exactly one space. If the code compared the length wrongly and cut at the width, the second line would lose a character from each field. If it added a stray space at an exact fit, the first line would show it.

The sixth device has an empty name. Its ID `d6` takes two characters, so 36 spaces of padding and one separator follow it, and the empty name adds 20 and one more. That makes 58 spaces between `d6` and `active`, which is how the expected text is built. I compute the long runs with `std::string(n, c)` because nobody can count 58 blanks in a literal. The existing rows keep their spelled-out lines, which are easier to read at their size.

The empty-list test answers only `[]`. The rules for the manager's records say that a null list is an empty list, so `null` should give the same quiet success: status 0 and nothing on either stream. I loop over the two bodies and set the route inside the loop. The configuration can be written once before it, because the manager's URL does not depend on the route.

The opposite case is a 200 reply that is not a readable list, and it deserves its own test next to the empty one, because the two look alike on standard output. A script that sees no lines has to be able to rely on the exit status. I use three bodies: an array with one good device that is never closed, an array whose second element has a number as its `id`, and the start of an HTML page such as a proxy might send.

The first two bodies begin with a good device on purpose. A command that printed lines while reading would emit `d1` before it noticed the fault, and the check on empty output would catch that. The decoding rules say that a member of the wrong type fails the whole decoding, so no partial list is correct. I build the good device with `encodeJSON` on a single `device` and add the brackets myself, so the missing bracket is obvious in the test. For standard error I only require the `holt: ` prefix, because the rest is the JSON reader's wording.

For `revoke`, the characters that matter most in a path segment are the ones that end the path. An unescaped `?` starts a query, and `#` starts a fragment that is not sent at all. An ID that already contains `%2F` is the subtle one: sent as it stands, the manager would decode it to a slash and look for a different device. So `a%2Fb` has to arrive as `a%252Fb`, and `a?b#c` as `a%3Fb%23c`. A Chinese ID, `电脑`, becomes its six UTF-8 bytes, `%E7%94%B5%E8%84%91`.

Each ID gets its own route and a cleared request record, so the test asserts exactly one request and its exact target. A wrong escape would miss the route, and the run would fail with a 404 error. The target check then shows what was really sent, which is the more useful message. I make this a separate test because the subject here is only the spelling of the path, and a small table states that more plainly than further single runs would.

The last gap is in the manager's errors. The present lines end with an empty 503 for `ls`, reported as `holt: 503 Service Unavailable`. I add the crossed pair: the empty 503 now answers `revoke nope`, and a 404 with an error text answers `ls`. The expected messages are `holt: 503 Service Unavailable` and `holt: no such list`. Both sub-commands probably share one client, so this should hold today, and it guards against one of them growing its own error handling. A second `onRequest` call replaces the routes, so no further manager or home directory is needed.

@@ -65,8 +65,17 @@
   // compares just the start of the message, since the parser's detail follows.
   tempDir broken;
   writeBrokenConfig(broken);
-  auto r = holt({"device", "ls"}, {.home = broken.path()});
-  EXPECT_TRUE(r.err.starts_with("holt: invalid " + configPath(broken) + ": ")) << r.err;
+  // This error, too, comes before any look at the sub-command.
+  for (std::vector<std::string> args : {std::vector<std::string>{"device", "ls"},
+                                        {"device", "revoke"},
+                                        {"device", "revoke", "x"},
+                                        {"device", "lst"},
+                                        {"device", ""}}) {
+    auto r = holt(args, {.home = broken.path()});
+    EXPECT_EQ(r.status, 1) << args[1];
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("holt: invalid " + configPath(broken) + ": ")) << r.err;
+  }
 }
 
 TEST(Device, UsageErrorsOfALoggedInDeviceSendNothing) {
@@ -79,11 +88,14 @@
   };
   // A wrong number of IDs after revoke gets the narrower revoke usage. An unknown, empty or
   // differently capitalised sub-command gets the general one, even when an ID follows, as in
-  // "Revoke a".
+  // "Revoke a". Words are taken as they stand: an empty second ID still counts as one, and a space
+  // next to a sub-command makes it unknown.
   const std::vector<usageCase> cases = {
       {{"device", "revoke"}, revokeUsage},      {{"device", "revoke", "a", "b"}, revokeUsage},
       {{"device", "lst"}, deviceUsage},         {{"device", "LS"}, deviceUsage},
       {{"device", "Revoke", "a"}, deviceUsage}, {{"device", ""}, deviceUsage},
+      {{"device", "ls "}, deviceUsage},         {{"device", "revoke", "a", ""}, revokeUsage},
+      {{"device", " list"}, deviceUsage},       {{"device", "revoke", "", ""}, revokeUsage},
   };
   for (const auto& c : cases) {
     auto r = holt(c.args, {.home = home.path()});
@@ -101,6 +113,10 @@
       makeDevice("3f2a9c1e-0000-4000-8000-000000000001", "my-laptop", "active", "SHA256:abc"),
       makeDevice("d2", "张三的电脑", "revoked", "SHA256:def"),
       makeDevice("an-id-that-is-longer-than-thirty-eight-chars", "n", "pending-long", ""),
+      // Fields that fill their columns exactly, fields one character longer, and an empty name.
+      makeDevice(std::string(38, 'i'), std::string(20, 'n'), "suspended", "SHA256:fit"),
+      makeDevice(std::string(39, 'i'), std::string(21, 'n'), "unverified", "SHA256:over"),
+      makeDevice("d6", "", "active", "SHA256:unnamed"),
   };
   manager.onRequest(routes({{"GET /api/devices", {200, encodeJSON(list)}}}));
   tempDir home;
@@ -112,7 +128,11 @@
   const std::string want =
       "3f2a9c1e-0000-4000-8000-000000000001   my-laptop            active    SHA256:abc\n"
       "d2                                     张三的电脑                revoked   SHA256:def\n"
-      "an-id-that-is-longer-than-thirty-eight-chars n                    pending-long \n";
+      "an-id-that-is-longer-than-thirty-eight-chars n                    pending-long \n" +
+      std::string(38, 'i') + " " + std::string(20, 'n') + " suspended SHA256:fit\n" +
+      std::string(39, 'i') + " " + std::string(21, 'n') + " unverified SHA256:over\n" +
+      // 36 + 1 spaces after the ID, then 20 + 1 for the empty name.
+      "d6" + std::string(58, ' ') + "active    SHA256:unnamed\n";
   for (std::vector<std::string> args : {std::vector<std::string>{"device", "ls"},
                                         {"device", "list"},
                                         {"device", "ls", "extra", "--words"}}) {
@@ -134,14 +154,38 @@
 TEST(Device, EmptyListPrintsNothing) {
   fakeManager manager;
   // An empty inventory is a success without a heading or notice, so scripts reading the output get
-  // zero lines.
-  manager.onRequest(routes({{"GET /api/devices", {200, "[]"}}}));
-  tempDir home;
-  writeLoggedInConfig(home, manager.url());
-  auto r = holt({"device", "ls"}, {.home = home.path()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
+  // zero lines. A null reply reads as an empty list.
+  tempDir home;
+  writeLoggedInConfig(home, manager.url());
+  for (std::string body : {"[]", "null"}) {
+    manager.onRequest(routes({{"GET /api/devices", {200, body}}}));
+    auto r = holt({"device", "ls"}, {.home = home.path()});
+    EXPECT_EQ(r.status, 0) << body << ": " << r.err;
+    EXPECT_EQ(r.out, "") << body;
+    EXPECT_EQ(r.err, "") << body;
+  }
+}
+
+TEST(Device, UnreadableListPrintsNothing) {
+  fakeManager manager;
+  tempDir home;
+  writeLoggedInConfig(home, manager.url());
+  // The first two replies start with a good device, which must not be printed either: a list that
+  // is never closed, and one whose second device has an ID of the wrong type.
+  const std::string first = encodeJSON(makeDevice("d1", "my-laptop", "active", "SHA256:abc"));
+  const std::vector<std::string> bodies = {
+      "[" + first,
+      "[" + first + R"(,{"id":7}])",
+      "<html>",
+  };
+  for (const auto& body : bodies) {
+    manager.onRequest(routes({{"GET /api/devices", {200, body}}}));
+    auto r = holt({"device", "ls"}, {.home = home.path()});
+    EXPECT_EQ(r.status, 1) << body;
+    EXPECT_EQ(r.out, "") << body;
+    // Only the start is compared; the JSON reader's detail follows.
+    EXPECT_TRUE(r.err.starts_with("holt: ")) << r.err;
+  }
 }
 
 TEST(Device, RevokeSendsOneEscapedSegmentWithoutBody) {
@@ -174,6 +218,34 @@
   EXPECT_EQ(header(reqs[0], "content-type"), "<none>");
 }
 
+TEST(Device, RevokeEscapesWhatWouldChangeThePath) {
+  fakeManager manager;
+  tempDir home;
+  writeLoggedInConfig(home, manager.url());
+  struct idCase {
+    std::string id;
+    std::string segment;
+  };
+  // Sent as they stand, "?" would start a query, "#" a fragment, and "%2F" would reach the manager
+  // as a slash.
+  const std::vector<idCase> cases = {
+      {"a?b#c", "a%3Fb%23c"},
+      {"a%2Fb", "a%252Fb"},
+      {"电脑", "%E7%94%B5%E8%84%91"},
+  };
+  for (const auto& c : cases) {
+    const std::string target = "/api/devices/" + c.segment + "/revoke";
+    manager.clear();
+    manager.onRequest(routes({{"POST " + target, {204, ""}}}));
+    auto r = holt({"device", "revoke", c.id}, {.home = home.path()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "设备已撤销。\n");
+    auto reqs = manager.requests();
+    ASSERT_EQ(reqs.size(), 1u) << c.id;
+    EXPECT_EQ(reqs[0].target, target);
+  }
+}
+
 TEST(Device, ManagerErrorsPrintNothing) {
   fakeManager manager;
   // Two kinds of failure: a JSON body whose error text becomes the message, and an empty body,
@@ -191,6 +263,17 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "holt: 503 Service Unavailable\n");
+  // The other way round: each sub-command reports both kinds.
+  manager.onRequest(routes({{"POST /api/devices/nope/revoke", {503, ""}},
+                            {"GET /api/devices", {404, R"({"error":"no such list"})"}}}));
+  r = holt({"device", "revoke", "nope"}, {.home = home.path()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "holt: 503 Service Unavailable\n");
+  r = holt({"device", "ls"}, {.home = home.path()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "holt: no such list\n");
 }
 
 }  // namespace
